In `loadModule`, releasing the opened shared library is left to each failure path: the same close call stands in three of them, and the factory's exceptions travel through a string and a flag so that the close can come first. If recording the new module throws, both the library and its object leak.

Make the cleanup follow from ownership, so that an unsuccessful load unloads the library without a close call on each path. Message and error texts must stay as they are. In the two cases that only print a message, unloading may come after the last message.

In `loadModule`, `handle` is a plain `void*`, so once `SharedLibrary::open` succeeds, every way out has to remember to close it. There are three such places: when the export `LoadCommandLibrary` is missing, when the factory throws, and when the factory returns null. Each of them calls `SharedLibrary::close(handle)` by hand, and any further check added to this function would need a fourth call.

The factory call carries most of the weight. Each of its three handlers fills `failure` and sets `failed`, and the code after the `try` tests `failed`, closes the library and throws. The detour exists for a good reason, which the comment gives: the exception belongs to the module's code, so it must be destroyed before that code is unloaded. The flag also cannot be replaced by testing `failure` for emptiness, because a `ScriptError` may carry an empty text.

The success path has a gap as well. `moduleHandles.push_back(handle)` and the following `modules.push_back` can both throw when memory runs out. If the first one throws, the raw `library` pointer and the handle are lost together. That is rare, but it has the same cause as the repetition: nothing owns either resource between its creation and its registration.

I want two owners. The library handle becomes a `std::unique_ptr<void, LibraryCloser>`, where the deleter calls `SharedLibrary::close`, and the object becomes a `std::unique_ptr<CommandLibrary>`. `ModuleRecord` already holds the object in that type, so it can simply be moved in. A hand-written guard in the style of `DepthGuard` would also work, but it would need its own access and release functions, which `unique_ptr` already has. The deleter is not called for a null pointer, so the case where no candidate opens needs no special treatment.

The order of declaration matters. `handle` is declared before `library`, and locals are destroyed in reverse order, so a library object that was never registered is destroyed while its code is still loaded. The opposite order would run a destructor from unloaded code. I state this in the comment on the alias, because it is easy to break by moving a line.

With `handle` declared outside the `try`, the handlers can throw directly. When a handler is left by a new exception, the caught exception is destroyed as that handler exits, and only then does unwinding reach the function's own locals. So the module's exception is gone before the library closes, which is what the flag arranged by hand. The handler for `ScriptError` must still build a new `ScriptError` from `error.what()`. A bare `throw;` would keep the module's own object alive beyond the unloading, so the comment has to say why the apparently redundant handler stays.

For registration I push `handle.get()` and call `release` only after `push_back` has returned. Writing `push_back(handle.release())` would be shorter, but it would give up ownership before the vector has room and lose the handle if the allocation fails. If `modules.push_back` throws afterwards, the object is destroyed by its `unique_ptr`, and the handle stays in `moduleHandles`, which the interpreter's destructor closes. The two vectors can then differ in length, as they can today in that situation.

Take a module `demo` whose factory throws a `std::runtime_error` with the text `no device`. Today `failure` becomes `'LoadCommandLibrary()' of module 'demo' failed: no device`, the library is closed, and a `ScriptError` with that text is thrown. With the new lines the second handler throws a `ScriptError` with the same text, and unwinding closes the library. If `demo` lacks the export instead, the output is an `Error` line with the code from `SharedLibrary::lastErrorCode()`, followed by `Cannot run command 'LoadCommandLibrary'`, both now and afterwards.

One detail does shift. For the missing export, the close now happens on return, after the second line instead of between the two. For a null result, it happens after `'LoadCommandLibrary()' returned NULL.` instead of before it. This could only be noticed if the module itself does something visible while it is unloaded. The error code is still read before the library closes, so the closing cannot replace it, and I reword that comment because no close call follows it any more.

Tests should pin down the exact text for each outcome: a missing export, a null result, a `ScriptError` whose text passes through unchanged, a standard exception, and an exception of another type, which ends in `unknown exception`. A module whose exception class has its own destructor would be a useful check that the exception is destroyed before the unloading. A successful load should still leave one entry each in `modules` and `moduleHandles`. The only new include is `<utility>`, for `std::move`.

@@ -10,6 +10,7 @@
 
 #include <iostream>
 #include <typeinfo>
+#include <utility>
 
 #include "script/BuiltinCommands.h"
 #include "script/Console.h"
@@ -22,6 +23,15 @@
 namespace ORVEX::script {
 
 namespace {
+
+struct LibraryCloser {
+    void operator()(void* handle) const { SharedLibrary::close(handle); }
+};
+
+// A shared library that is unloaded when its owner goes, unless the handle was released to
+// moduleHandles first. Declare it before anything the library's code made, so that those
+// objects are destroyed while the code is still loaded.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 // Counts one level of nested execution for as long as it lives.
 class DepthGuard {
@@ -371,10 +381,10 @@
         // Added to the copy, so searchPaths does not grow with each load.
         paths.push_back(installed);
     }
-    void* handle = nullptr;
+    LibraryHandle handle;
     for (const std::string& file :
          SharedLibrary::candidates(name, ORVEX::DataPaths::programDirectory(), paths)) {
-        handle = SharedLibrary::open(file);
+        handle.reset(SharedLibrary::open(file));
         // The first candidate that opens is final: if it lacks the factory, the remaining ones are
         // not tried.
         if (handle != nullptr) {
@@ -385,45 +395,39 @@
         output() << "Cannot load module '" << name << "'\n";
         return;
     }
-    void* factory = SharedLibrary::symbol(handle, "LoadCommandLibrary");
+    void* factory = SharedLibrary::symbol(handle.get(), "LoadCommandLibrary");
     if (factory == nullptr) {
-        // The error code is read before close, which could replace it.
+        // Read before `handle` goes, because closing the library could replace the code.
         output() << "Error " << SharedLibrary::lastErrorCode() << "\n";
-        SharedLibrary::close(handle);
         output() << "Cannot run command 'LoadCommandLibrary'\n";
         return;
     }
-    // An exception thrown by the factory belongs to the module's code; its text is copied
-    // and the exception destroyed before the module is unloaded. A ScriptError keeps its
-    // text; anything else is reported with the module's name.
-    CommandLibrary* library = nullptr;
-    std::string failure;
-    bool failed = false;
+    // An exception thrown by the factory belongs to the module's code, so none is rethrown: its
+    // text is copied into a new ScriptError, and it is destroyed as its handler is left, before
+    // unwinding reaches `handle` and unloads the module. A ScriptError keeps its text; anything
+    // else is reported with the module's name.
+    std::unique_ptr<CommandLibrary> library;
     try {
-        library = reinterpret_cast<CommandLibrary* (*)()>(factory)();
+        library.reset(reinterpret_cast<CommandLibrary* (*)()>(factory)());
     } catch (const ScriptError& error) {
-        failure = error.what();
-        failed = true;
+        throw ScriptError(error.what());
     } catch (const std::exception& error) {
-        failure = "'LoadCommandLibrary()' of module '" + name + "' failed: " + error.what();
-        failed = true;
+        throw ScriptError("'LoadCommandLibrary()' of module '" + name +
+                          "' failed: " + error.what());
     } catch (...) {
-        failure = "'LoadCommandLibrary()' of module '" + name + "' failed: unknown exception";
-        failed = true;
-    }
-    if (failed) {
-        SharedLibrary::close(handle);
-        throw ScriptError(failure);
+        throw ScriptError("'LoadCommandLibrary()' of module '" + name +
+                          "' failed: unknown exception");
     }
     if (library == nullptr) {
-        SharedLibrary::close(handle);
         output() << "'LoadCommandLibrary()' returned NULL.\n";
         return;
     }
     // Handles are kept apart from the library objects so that the destructor can release the
     // global variables between destroying the objects and unloading the code.
-    moduleHandles.push_back(handle);
-    modules.push_back(ModuleRecord{std::unique_ptr<CommandLibrary>(library), name});
+    moduleHandles.push_back(handle.get());
+    // Given up only now: had push_back thrown, `handle` would still have to close the library.
+    handle.release();
+    modules.push_back(ModuleRecord{std::move(library), name});
 }
 
 }  // namespace ORVEX::script
